Calling `unsubscribe()` while a channel is still joining does not stop the join. `subscribeWithError()` carries on with its attempts, so a channel the caller has just left can be joined again behind its back, and the caller of the join waits for an answer nobody wants. Leaving should call off the join under way: `subscribeWithError()` should end with `core::CancellationError`, and the leave should decide the channel's final status without the ended join overwriting it. A join cancelled before its join message goes out, by a leave or by its own caller, should not send that message.

Today `subscribeWithError` marks the channel subscribing and awaits `joinWithRetries` directly. Nothing between those two steps and the end of the join checks the status for a leave. `unsubscribe` sets the status to unsubscribing, sends its leave and waits for the close, but it does not signal the join, so the join never learns that the channel has been left. It keeps going until it succeeds, runs out of attempts, finds itself without a connected client, hits another error or is cancelled by its own caller.

Take `maxAttempts` 3 and a leave that arrives during attempt 1. Under the present code attempt 1 still runs to its time-out, and attempts 2 and 3 can each push another phx_join after the phx_leave. If one of them is answered, the channel is subscribed although its user has left it. Under the new code the leave cancels the join during attempt 1, no further attempt starts, and the caller gets `core::CancellationError`.

The join already has a way to stop early, which is cancellation, and `core::CancellationError` is one of the errors `subscribeWithError` is documented to throw. So I run `joinWithRetries` as a child task and cancel that task when the status becomes unsubscribing. `spawnChild` links the child to the current task, so a caller that cancels its own subscribe still reaches the join. I put the child on the main executor because each attempt already runs there and the channel's own state belongs there.

The simpler option is to test the status between attempts, but it has two weaknesses. It reacts only after the current time-out or wait is over. It also cannot tell a finished leave from a close sent by the server, since both probably end at unsubscribed. Watching for unsubscribing avoids both, because that status is set only when the channel is asked to leave. `statusSubject_->onChange` delivers the status values in order, so a leave that finishes quickly is still seen, and the observation is cancelled as soon as the join is over.

I cannot rely on the child's result alone to know that the channel was left. A cancelled wait for the subscribed status returns normally rather than throwing, so a join that was called off may look like one that succeeded. If connecting is what gets cut short, the join may fail with `RealtimeError` instead. The observer therefore records the leave in a shared atomic flag before it cancels the task, and that flag turns either result into `core::CancellationError`. If the leave lands just after the join succeeds but before the caller resumes, the caller gets the same error, which is right because the channel is no longer subscribed.

The status fall-back has to change too. At present any join that ends without subscribed sets unsubscribed. With a join that now ends early, that would happen while the leave is still waiting for its phx_close, and the close would then find a channel that is no longer unsubscribing. That matters, because a close the channel did not ask for ends its streams. So a join that was called off leaves the status alone, and so does one that fails while the status is unsubscribing. Every other unsuccessful join still falls back to unsubscribed.

Cancellation is cooperative, so `joinOnce` needs a check of its own. It can be connecting or waiting for the token provider when the leave arrives, and a provider that throws merely falls back to the stored token, after which phx_join would go out. I check once the token is there and before a new join reference is made, so a cancelled attempt leaves `joinRef` as it was. This also applies when the caller cancels its own subscribe. A very small window remains, because the observer runs on another executor and a join may be pushed just before the cancellation reaches it.

A test should leave during an unanswered attempt and again during a retry wait. In both cases it should expect `core::CancellationError`, no further phx_join, and a status that stays unsubscribing until the close arrives. A third test should hold back the token provider, leave, let the cancellation arrive, then release the provider and expect no phx_join at all.

@@ -1,15 +1,17 @@
 /*
  * Implements the channel's lifecycle: status publishing, the join with retries and jittered waits,
  * the leave with a bounded wait, and token updates. subscribeWithError reads the client options
- * once, marks the channel subscribing and runs joinWithRetries. That loop bounds each joinOnce
- * with a time-out and runs it on the main executor. joinOnce connects the client when allowed,
- * builds the join payload, pushes phx_join and waits until the status becomes subscribed. When the
- * join ends without that status, the channel falls back to unsubscribed. The client is held
- * weakly, locked for each use and released before the long waits.
+ * once, marks the channel subscribing and runs joinWithRetries as a child task, which an
+ * unsubscribe meanwhile cancels. That loop bounds each joinOnce with a time-out and runs it on the
+ * main executor. joinOnce connects the client when allowed, builds the join payload, pushes
+ * phx_join and waits until the status becomes subscribed. When the join ends without that status,
+ * the channel falls back to unsubscribed, unless a leave is settling the status. The client is
+ * held weakly, locked for each use and released before the long waits.
  */
 #include "Sources/Realtime/RealtimeChannelV2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -98,16 +100,35 @@
   const auto maxAttempts = options.maxRetryAttempts;
   debug([&] { return "Starting subscription to channel '" + topic_ + "' " + attemptText(1, maxAttempts); });
   setStatus(RealtimeChannelStatus::subscribing);
+  auto joining = core::spawnChild(
+      core::mainExecutor(), [self, maxAttempts, timeoutInterval = options.timeoutInterval] {
+        return self->joinWithRetries(maxAttempts, timeoutInterval);
+      });
+  // Only unsubscribe marks the channel unsubscribing; a server's close does not, so it does not
+  // call the join off.
+  auto left = std::make_shared<std::atomic<bool>>(false);
+  auto watching = statusSubject_->onChange(std::nullopt, [left, joining](const RealtimeChannelStatus& status) {
+    if (status != RealtimeChannelStatus::unsubscribing) return;
+    left->store(true);
+    joining.cancel();
+  });
   std::exception_ptr failure;
   try {
-    auto joining = joinWithRetries(maxAttempts, options.timeoutInterval);
-    co_await std::move(joining);
+    auto result = joining.value();
+    co_await std::move(result);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Runs after success and failure alike, so neither a failed nor a cancelled join leaves the
-  // status stuck at subscribing.
-  if (status() != RealtimeChannelStatus::subscribed) setStatus(RealtimeChannelStatus::unsubscribed);
+  watching.cancel();
+  if (left->load()) {
+    // A cancelled join may also return quietly or fail otherwise; the caller hears one error. The
+    // status belongs to the leave, which may still be waiting for its phx_close.
+    failure = std::make_exception_ptr(core::CancellationError());
+  } else if (const auto settled = status();
+             settled != RealtimeChannelStatus::subscribed && settled != RealtimeChannelStatus::unsubscribing) {
+    // Neither a failed nor a cancelled join leaves the status stuck at subscribing.
+    setStatus(RealtimeChannelStatus::unsubscribed);
+  }
   // The error propagates only after the status is settled, so a caller that catches it already
   // sees unsubscribed.
   if (failure) std::rethrow_exception(failure);
@@ -257,6 +278,9 @@
   // A provider that throws or gives no token falls back to the client's stored token.
   auto finding = findAccessToken(client);
   payload.accessToken = co_await std::move(finding);
+  // The join may have been cancelled while connecting or asking for the token: it then sends
+  // nothing, so that no phx_join follows a leave.
+  if (core::isCancelled()) throw core::CancellationError();
   payload.version = client->options().headers.value(helpers::xClientInfo());
   // Each attempt makes a new join reference and records it before the join goes out.
   mutableState_.joinRef = client->makeRef();
@@ -304,7 +328,7 @@
 core::awaitable<void> RealtimeChannelV2::unsubscribe() {
   auto self = shared_from_this();
   // Set before the leave push, so a phx_close that arrives meanwhile finds the channel
-  // unsubscribing.
+  // unsubscribing. It also calls off a join still under way (see subscribeWithError).
   setStatus(RealtimeChannelStatus::unsubscribing);
   debug([&] { return "Unsubscribing from channel " + topic_; });
   // push touches channel state, so it runs on the main executor whatever thread calls this.
